SensorBar goes through the set-up file's sensor-bar group again on every call, although the test configuration it reads stays the same for the whole run. Make repeated calls cheaper, so robot loading tests don't repeat that work. Callers must keep getting the same addresses in the same order.

SensorBar takes the sensor-bar group from Config().m_pViewGroup[2], looks up the address attribute of each obj and pushes it into a fresh vector that has no reserved capacity. Every call therefore repeats the element walk, the attribute lookups and the vector's regrowth. The robot loader tests pass SensorBar() straight into Load, so the cost recurs with each robot loaded that way. The input doesn't change between those calls: the file's opening comment says that Config is built once and kept for the whole run. The result can be kept on the same terms.

I move the reading into a file-local ReadSensorBar and let SensorBar hold its result in a function-local static, which is initialised on first use and is safe if two threads arrive together. Returning a reference would also save the copy, but SensorBar is declared to return a vector by value, and that declaration lives outside this file. Each caller therefore still receives a vector of its own. Copying the finished list allocates the vector's storage once at the right size and needs no XML access.

Take a group of three obj elements, one of them without an address. Today ten calls examine thirty elements, and each call returns two strings. With the kept list, the first call examines three elements, the other nine examine none, and each call still returns the same two strings in the same order. A null group gives an empty list today, and that empty list is simply kept and copied.

The one new risk is a stale list, if something switched the studio on the shared configuration after the first call. Config() is used here as a const object, so that would probably take a deliberate cast, but it's worth checking that no test does it. A test could pin down that two calls compare equal, and that changing one returned vector leaves the next one intact. The saving is small next to loading models, so I don't expect a large drop in total test time. The opening comment also has to mention the kept list, since it says what is built once.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the robot tests. A global gtest environment points the program folder at the
- * build's own before any test runs. Config and Parts are each built once on first use and kept for
- * the whole run. SimulationWorld pairs a physics world and scene with an optional floor.
+ * build's own before any test runs. Config, Parts and the list behind SensorBar are each built
+ * once on first use and kept for the whole run. SimulationWorld pairs a physics world and scene
+ * with an optional floor.
  * BuilderRobot places parts through the builder's factory and saves them with its writer.
  */
 #include "RobotFixture.h"
@@ -107,7 +108,10 @@
     return SaveRobotFile(state) == kRobotSaved ? path.string() : std::string();
 }
 
-std::vector<std::string> SensorBar() {
+namespace {
+
+// Walks the set-up file's sensor bar; SensorBar keeps the result.
+std::vector<std::string> ReadSensorBar() {
     std::vector<std::string> out;
     const TiXmlElement* bar = Config().m_pViewGroup[2];
     // A null sensor-bar group gives an empty list, and an obj without an address is skipped.
@@ -119,4 +123,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> SensorBar() {
+    // Config() is one const object for the whole run, so its sensor bar is read only once. Each
+    // caller gets a copy of its own.
+    static const std::vector<std::string> addresses = ReadSensorBar();
+    return addresses;
+}
+
 } // namespace robotstest
